Filling a region that consists of many rectangles costs more than the page needs. Shape visits the whole region just to learn whether anything shows, and rectangles below the sheet are clipped one by one for nothing. Make this cheaper for large regions, with unchanged output bytes.

For an outline of kind Rects, Shape first has to know whether any rectangle shows, because a paint operator without a path must not be written. It asks EachRect, whose lambda only sets shows to true. EachRect of PictureWriter intersects every rectangle of the region with the sheet and offers no way to stop, so the answer costs a full pass even when the first rectangle settles it. PutRects goes through EachRect as well, and Shape probably reaches it afterwards through PutOutline, so the same intersections are computed again.

Region keeps its rectangles sorted from top to bottom. Once the top of one rectangle is at or below the bottom edge of the sheet, no later rectangle can reach the sheet. Neither pass uses this today. I want one loop in this file that stops there and also stops when its callback returns false. Shape returns false at the first visible part, and PutRects always returns true. Dropping the check in Shape and relying on the result of PutRects is no alternative, because the color has to be set before the path begins. Changing EachRect itself would touch the shared base class, which other writers probably use too.

Take a sheet 1,440 units high and a region with one visible rectangle per row, from row 0 to row 2,999. At present the check in Shape does 3,000 intersections and PutRects does 3,000 more, of which 1,440 give an re operator. With the new loop the check does one intersection, and PutRects does 1,440 and returns at the rectangle whose top is 1,440. The operators and their order are the same.

Rectangles above the sheet or beside it are still intersected and skipped, so a region that starts off the sheet is handled correctly. A region wholly below the sheet ends at its first rectangle and still writes nothing. A test should compare the bytes for regions that cross the bottom edge, lie wholly below it, and start above the top edge.

@@ -282,13 +282,26 @@
     Text().Put(std::max(Caps().height, 1) * scale, cSizeDecimals);
 }
 
+// Like EachRect, but ends as soon as put returns false or the rest lies below the sheet.
+template <class Put>
+void eachRectWhile(const Region& region, const DeviceCaps& caps, Put put) {
+    const CRect sheet(0, 0, caps.width, caps.height);
+    for (const RECT& rect : region.Rects()) {
+        // Regions are sorted from top to bottom, so no later rectangle reaches the sheet either.
+        if (rect.top >= sheet.bottom) return;
+        CRect part;
+        if (part.IntersectRect(&rect, &sheet) && !put(part)) return;
+    }
+}
+
 // Each rectangle of the region is appended to the path as one re operator.
 bool PdfWriter::PutRects(const Region& region) {
     bool any = false;
-    EachRect(region, [&](const CRect& rect) {
+    eachRectWhile(region, Caps(), [&](const CRect& rect) {
         Text().Put(rect.left).Put(' ').Put(rect.top).Put(' ').Put(rect.Width()).Put(' ');
         Text().Put(rect.Height()).Put(" re\n");
         any = true;
+        return true;
     });
     return any;
 }
@@ -404,7 +417,11 @@
 void PdfWriter::Shape(const Outline& outline, const Look& look) {
     if (outline.kind == Outline::Kind::Rects) {
         bool shows = false;
-        EachRect(*outline.region, [&](const CRect&) { shows = true; });
+        // The first part on the sheet settles it.
+        eachRectWhile(*outline.region, Caps(), [&](const CRect&) {
+            shows = true;
+            return false;
+        });
         if (!shows) return;
     }
     const std::string_view fill = outline.evenOdd ? "f*\n" : "f\n";
